dropPendingData treats its read steps more loosely than read and write treat theirs. If the port disappears while waiting input is being discarded, the fatal error is swallowed and the link does not count as failed until a later transfer hits an error. A drop-read time-out longer than the time left can also hold the caller past the 100 ms budget.

A fatal error during a drop should mark the link as failed and end the drop. No step should be given more time than the budget has left. Errors met on the way should appear as warnings in the log.

The loop in dropPendingData calls readSome with an error_code that nobody looks at afterwards, and the comment there says so openly: errors are not checked. What ends the loop is a count of 0 or an expired budget. An error that comes with no bytes is therefore indistinguishable from a quiet line, and the function returns as if the input had been drained.

That matters most for a fatal error. In transfer, an error that isFatalError accepts sets connectionError_ before the result is built, so the failing call already reports no connection. The same error inside a drop leaves the flag alone. The link interface describes hasConnectionError as meaning that a fatal error has occurred and the link stays unusable, so a drop that has just seen the adapter vanish leaves that answer wrong until the next read or write fails.

The second looseness is time. Every drop step gets the full dropReadTimeoutMs_, however much of the budget has been used. The budget is only tested between steps, so a step that starts just before the deadline can run well past it. The comment on dropBudget says that it caps the whole of dropPendingData, and the class header promises at most 100 ms, but the present loop only keeps that promise when the step time-out happens to be small.

Take a link made with a drop-read time-out of 250 ms and a silent line. Today the first step is allowed 250 ms, so the caller probably waits all of it before the count of 0 ends the drop, which is two and a half times the budget. With the step limited to the remaining budget, the same call is allowed about 100 ms and then returns in the same quiet way.

A busy line shows the smaller version of this. Suppose the time-out is 30 ms and each step delivers bytes only at the end of its 30 ms. Steps start at 0, 30, 60 and 90 ms, and the last one may run until 120 ms. Under the new rule the step starting at 90 ms gets 10 ms, because that is what the budget still holds.

Both gaps have the same cause: transfer already does the right thing with its steps, and the drop loop has its own thinner copy of the call. I want one place that runs a step, gives it its share of the deadline and records a fatal error. Copying the isFatalError check and a std::min into the drop loop would be shorter, but it would leave two versions of the same rule that can drift apart again.

Routing the drop through transfer itself does not fit. transfer wants the span filled and turns a shortfall into a time-out error, while a drop is finished precisely when a step brings nothing. It also gives each step all the time left, so a silent line would cost the full 100 ms on every drop instead of one drop-read time-out. The shared part is the single step, not the loop around it.

So I add a file-local template, runStep, which takes the link, the flag, the deadline, an upper limit for the step and a callable. It returns a small StepOutcome with the error, the count, whether the step timed out and whether the error was fatal. It cannot become a member function, because that would need a declaration in the class header. isFatalError is public, and the member functions can pass connectionError_ by reference, so a free function has all it needs.

For transfer the limit is std::chrono::nanoseconds::max(), so the smaller of the two values is always deadline.remaining(), exactly what it passes now. The log texts, the rule that a failing step's bytes are not counted, and the clamp on done stay as they are. One ordering detail moves: isFatalError now runs before the step's log lines rather than after them. The flag is still set before makeAsioError builds the result, which is the order that matters.

In the drop, a fatal error ends the loop even if the step also reported some bytes, since there is no port left to drain. With a fatal error and a count of 3, the present code logs the three bytes and goes round again. The new code sets the flag, logs the same three bytes, writes a warning with the error's message and value, and returns.

Errors that are not fatal should not end a drop that is still making progress. The purpose is to throw input away, and a disturbed line is a likely moment to call it. Such an error is now logged as a warning, and the loop continues if bytes came and stops if the count is 0, as it does today. A step cancelled at its time-out writes no error according to the class header, so an ordinary quiet drop should gain no warning.

Shortening the last step has one side effect. A step squeezed into the final few milliseconds may count nothing although input is still arriving, and the drop then returns without the budget warning. I accept that, because a count of 0 already means a silent return, and warning there would also fire on every quiet line whose time-out is longer than the budget. The comment beside the check should say this, since an empty step no longer proves that the line was quiet for the full drop-read time-out.

The effect outside the drop is intended: once the flag is set by a drop, a later Asio error from read or write carries the no-connection code even if that later error is not itself fatal. The retry logic of the connection layer is driven by the device code, so it probably reacts sooner to an unplugged adapter. dropPendingData still returns nothing, so callers need no adjustment.

Tests should script a drop whose first step returns a fatal error and check that hasConnectionError is true and that no further step runs, once with a count of 0 and once with bytes. A non-fatal error with bytes should leave the flag clear and let the next step run. The existing test link passes a drop-read time-out of 1, so the time limit needs a link with a larger value, say 250, on a manual clock, checking that the first step is offered 100 ms. A read that meets a fatal error should keep giving the no-connection code, to hold transfer in place.

@@ -3,13 +3,15 @@
  * transfer, which keeps calling the concrete link's timed step on the still-unfilled tail of the
  * span. It stops when the span is full, the deadline passes or a step fails. A step error that the
  * concrete link classes as fatal sets the sticky connection-error flag, and from then on Asio
- * errors are reported as no connection. dropPendingData reads into a scratch buffer until a step
- * brings nothing, and getStream reuses the stream the weak pointer still holds or stores a new
- * one.
+ * errors are reported as no connection. dropPendingData runs its read steps under the same rules,
+ * within its own budget, and discards the bytes until a step brings nothing or the port is gone.
+ * getStream reuses the stream the weak pointer still holds or stores a new one.
  */
 #include "core/connection/asio_data_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Caps the whole of dropPendingData, however many small reads it takes.
+// Caps the whole of dropPendingData, however many small reads it takes and however long the
+// drop-read time-out is: no step gets more than what is left of it.
 constexpr core::DurationNs dropBudget = core::milliseconds(100);
 // Bytes taken per drop step; more waiting input only means more steps within the budget.
 constexpr std::size_t dropScratchSize = 256;
@@ -53,6 +56,31 @@
     return text + "]";
 }
 
+// What one timed step of the concrete link left behind.
+struct StepOutcome {
+    boost::system::error_code error;
+    std::uint64_t count = 0;
+    bool timedOut = false;
+    bool fatal = false; // the error means the port is gone
+};
+
+// Runs one step, called as step(allowed, error, count), for at most `limit` and never for longer
+// than `deadline` has left. A fatal error sets `connectionError` before this returns, so a result
+// built from the outcome already reports no connection.
+template <typename Step>
+StepOutcome runStep(AsioDataLinkWithBaudrateAndStreamSource& link, std::atomic<bool>& connectionError,
+                    const core::Timeout& deadline, std::chrono::nanoseconds limit, Step step)
+{
+    StepOutcome outcome;
+    const std::chrono::nanoseconds left(deadline.remaining());
+    outcome.timedOut = step(std::min(left, limit), outcome.error, outcome.count);
+    if (outcome.error && link.isFatalError(outcome.error)) {
+        outcome.fatal = true;
+        connectionError.store(true);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The log and error wording that read and write pass to transfer, so both share one loop.
@@ -123,29 +151,26 @@
     // gives a time-out error with nothing counted.
     if (!deadline.isExpired()) {
         while (done < data.size()) {
-            boost::system::error_code error;
-            std::uint64_t count = 0;
-            // Each step gets only the time left and only the part not yet filled, so the one
+            // Each step gets all the time left but only the part not yet filled, so the one
             // deadline covers the whole transfer, not each step.
-            const bool timedOut =
-                (this->*step)(std::chrono::nanoseconds(deadline.remaining()), data.subspan(done), error, count);
-            LOG_CONNECTION(DEBUG) << core::format(texts.stepDone, count, deadline.elapsedMilliseconds());
-            if (timedOut) {
+            const StepOutcome outcome = runStep(
+                *this, connectionError_, deadline, std::chrono::nanoseconds::max(),
+                [&](std::chrono::nanoseconds allowed, boost::system::error_code& error, std::uint64_t& count) {
+                    return (this->*step)(allowed, data.subspan(done), error, count);
+                });
+            LOG_CONNECTION(DEBUG) << core::format(texts.stepDone, outcome.count, deadline.elapsedMilliseconds());
+            if (outcome.timedOut) {
                 LOG_CONNECTION(WARNING) << texts.stepTimedOut;
             }
             // The error is checked before the count is added, so bytes moved by a failing step are
-            // never counted and the transfer ends at once.
-            if (error) {
-                if (isFatalError(error)) {
-                    // Set before the result is built, so makeAsioError already reports no
-                    // connection for this very error.
-                    connectionError_.exchange(true);
-                }
-                return makeAsioError(texts.name, error);
+            // never counted and the transfer ends at once. runStep has already set the flag for a
+            // fatal one, so makeAsioError reports no connection for this very error.
+            if (outcome.error) {
+                return makeAsioError(texts.name, outcome.error);
             }
             // A step never reports more than it was given; the guard keeps a faulty one from
             // moving the span past its end.
-            done += static_cast<std::size_t>(std::min<std::uint64_t>(count, data.size() - done));
+            done += static_cast<std::size_t>(std::min<std::uint64_t>(outcome.count, data.size() - done));
             // A step that returns with the span still short after the deadline ends the loop; one
             // that filled it succeeds below even if the deadline has passed.
             if (deadline.isExpired()) {
@@ -186,20 +211,31 @@
         return;
     }
     const core::Timeout budget(dropBudget);
+    const std::chrono::nanoseconds stepLimit = std::chrono::milliseconds(dropReadTimeoutMs_);
     std::vector<std::uint8_t> scratch(dropScratchSize);
     while (!budget.isExpired()) {
-        boost::system::error_code error;
-        std::uint64_t count = 0;
-        // Errors are not checked; a step that times out leaves count at its initial 0, which ends
-        // the drop.
-        readSome(std::chrono::milliseconds(dropReadTimeoutMs_), scratch, error, count);
+        // A step that times out leaves the count at its initial 0, which ends the drop.
+        const StepOutcome outcome = runStep(
+            *this, connectionError_, budget, stepLimit,
+            [&](std::chrono::nanoseconds allowed, boost::system::error_code& error, std::uint64_t& count) {
+                return readSome(allowed, scratch, error, count);
+            });
         // Clamped to the scratch size so the log cannot read past the buffer even if a step
         // reports more.
-        const std::span<const std::uint8_t> dropped(scratch.data(), std::min<std::uint64_t>(count, scratch.size()));
-        LOG_CONNECTION(DEBUG) << core::format("dropped: {}B {}", count, byteList(dropped));
-        // An empty step means the input is drained; only running out of the budget reaches the
-        // warning below.
-        if (count == 0) {
+        const std::span<const std::uint8_t> dropped(scratch.data(),
+                                                    std::min<std::uint64_t>(outcome.count, scratch.size()));
+        LOG_CONNECTION(DEBUG) << core::format("dropped: {}B {}", outcome.count, byteList(dropped));
+        if (outcome.error) {
+            LOG_CONNECTION(WARNING) << core::format("drop pending data failed: {}", asioDetail(outcome.error));
+        }
+        // Without a port there is nothing left to drain. Any other error may be mere line noise,
+        // so the drop goes on as long as bytes keep coming.
+        if (outcome.fatal) {
+            return;
+        }
+        // An empty step ends the drop quietly, even one that the budget cut short; the warning
+        // below is for a budget that runs out after a step that still brought bytes.
+        if (outcome.count == 0) {
             return;
         }
     }
